Composer manifests mix real packages with platform requirements such as `ext-json`, `lib-curl`, `php-64bit` or `composer-runtime-api`. Today only `php` is recognised as one, so the others are reported as declared dependencies even though Composer never installs them. These names should no longer appear among a PHP project's declared dependencies, whether they come from `require` or `require-dev`.

The PHP version that a project fixes under `config.platform.php` is also ignored. It should be reported as a PHP runtime of the manifest, after any `require` constraint and without repeating an identical value, because it is often the most precise version the project states.

`read_requirements` already has the idea of a platform requirement, because its comment says that `php` is one and is therefore never added as declared. The branch that implements this compares `member.key` with the literal `"php"`, though, so any other platform name passes it and reaches `stacks::add_declared`. Composer has many such names: PHP extensions start with `ext-`, system libraries start with `lib-`, and there are fixed names such as `php-64bit` and `composer-plugin-api`. Composer checks them against the machine and installs nothing for them, so listing them as composer packages is wrong.

The second gap concerns the PHP version. The only runtime recorded in that loop comes from the `php` entry of `require`, which is usually a range. Many applications also set `config.platform.php`, which tells Composer to resolve dependencies as if that version were running. This is usually a single version, and it sits in the manifest that is already parsed. After the two calls to `read_requirements`, `discover` goes straight on to look for `artisan`, so this version is dropped.

Take a manifest whose `require` holds `"php": "^8.1"`, `"ext-json": "*"` and `"monolog/monolog": "^3.0"`, and whose `config.platform.php` is `"8.1.27"`. The present code declares both `ext-json` and `monolog/monolog`, and it records the single runtime `^8.1`. With the new code only `monolog/monolog` is declared, and the runtimes are `^8.1` followed by `8.1.27`, both with the manifest path as their source.

For recognising platform names, the shortest rule would be that a name without a slash is not a package, since Composer packages are spelled `vendor/name`. I prefer to match the known names and the two prefixes. A misspelled package name then still shows up as declared, where the short rule would silently drop it. The slash is still useful in the other direction: a vendor may be called something like `ext-tools`, so a key containing a slash is rejected before the prefixes are tried. The matching stays case-sensitive, as the existing comparison with `"php"` is.

Widening the branch must not widen what becomes a runtime. A constraint such as `"ext-json": "*"` says nothing about the PHP version, so the inner condition has to test for `php` itself as well as for the `require` table and a non-empty constraint. I leave `php-64bit` out of the runtimes too, because it mainly states a property of the build and normally accompanies a `php` entry. The `php` entry of `require-dev` remains ignored. Skipping the rest of the loop for the other platform names cannot lose a framework, since each of them lacks a slash and the packages that name frameworks are probably all written as `vendor/name`.

The platform version gets its own function, because `config` is not a requirement table and is read once per manifest. `json::Value::find` returns null on a value that is not an object, so a `config` or `platform` of the wrong type needs no check beyond the null tests. A value that is not a string, or is an empty string, records nothing, which matches how a `php` constraint is treated.

I append the platform version after the constraint instead of replacing it. The two answer different questions, namely what the project accepts and what its dependencies were resolved for. Code that takes the first PHP runtime also keeps getting the constraint whenever there is one. If `require` says `"8.2.0"` and the platform says `"8.2.0"` as well, a second identical record adds nothing, so the function returns early when that value is already present.

Tests should pin down that `ext-json`, `lib-curl` and `composer-runtime-api` are absent from the declared dependencies for both tables, while a package such as `ext-tools/helper` is still declared. They should also cover the order of the two runtimes, a platform version without any `php` constraint, the identical value recorded once, and a platform value that is not a string. Whether an existing expectation lists an `ext-` entry as declared still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads the composer.json of each directory in `dirs` into a raw stack project. It records the
- * package name, the packages declared under `require` and `require-dev`, a PHP runtime constraint,
+ * package name, the packages declared under `require` and `require-dev` (platform requirements left
+ * out), the PHP runtimes given by the `php` constraint and by `config.platform.php`,
  * and the frameworks that required packages name. `read_each` calls the lambda once per manifest,
  * and `read_requirements` handles one table per call. An `artisan` file beside the manifest adds
  * Laravel. A package typed as anything but "project", with no `artisan`, loses every framework it
@@ -24,17 +25,35 @@
     {"slim/slim", "slim"},
 };
 
+// Fixed names of requirements that Composer checks against the machine and never installs.
+constexpr std::string_view kPlatformNames[] = {
+    "php",  "php-64bit", "php-ipv6",            "php-zts",              "php-debug",
+    "hhvm", "composer",  "composer-plugin-api", "composer-runtime-api",
+};
+
+// Whether `name` is a platform requirement: one of the fixed names, a PHP extension (`ext-json`) or
+// a system library (`lib-curl`).
+bool is_platform_requirement(std::string_view name) {
+  // A slash makes it a `vendor/name` package, even when the vendor starts with `ext-` or `lib-`.
+  if (name.find('/') != std::string_view::npos) return false;
+  if (name.starts_with("ext-") || name.starts_with("lib-")) return true;
+  for (const std::string_view platform : kPlatformNames) {
+    if (name == platform) return true;
+  }
+  return false;
+}
+
 void read_requirements(stacks::RawStackProject& project, const json::Value& manifest, std::string_view table) {
   const json::Value* require = manifest.find(table);
   if (!require || !require->is_object()) return;
   for (const auto& member : require->members()) {
     // A constraint that is not a string becomes empty, so `"php": 8` records no runtime.
     const std::string constraint = member.value.is_string() ? member.value.text() : std::string();
-    // `php` is a platform requirement rather than a package, so it is never added as declared.
-    // Only a non-empty `require` constraint becomes a runtime; the `php` entry of `require-dev` is
+    // A platform requirement is not a package, so it is never added as declared. Only a non-empty
+    // `require` constraint on `php` itself becomes a runtime; the `php` entry of `require-dev` is
     // dropped.
-    if (member.key == "php") {
-      if (table == "require" && !constraint.empty()) {
+    if (is_platform_requirement(member.key)) {
+      if (member.key == "php" && table == "require" && !constraint.empty()) {
         project.runtimes.push_back({"php", project.manifest.path, constraint});
       }
       continue;
@@ -42,6 +61,19 @@
     stacks::add_declared(project, member.key, constraint, std::string(table));
     if (table == "require") stacks::match_frameworks(project, kFrameworks, member.key);
   }
+}
+
+// Records `config.platform.php`, the PHP version Composer resolves dependencies for whatever version
+// runs it. It follows the `require` constraint, and is left out when it would only repeat it.
+void read_platform_version(stacks::RawStackProject& project, const json::Value& manifest) {
+  const json::Value* config = manifest.find("config");
+  const json::Value* platform = config ? config->find("platform") : nullptr;
+  const json::Value* php = platform ? platform->find("php") : nullptr;
+  if (!php || !php->is_string() || php->text().empty()) return;
+  for (const model::Runtime& runtime : project.runtimes) {
+    if (runtime.name == "php" && runtime.value == php->text()) return;
+  }
+  project.runtimes.push_back({"php", project.manifest.path, php->text()});
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     if (const json::Value* name = parsed.value.find("name"); name && name->is_string()) project.name = name->text();
     read_requirements(project, parsed.value, "require");
     read_requirements(project, parsed.value, "require-dev");
+    read_platform_version(project, parsed.value);
     const std::string artisan = fileset::path_in_record_dir(dir, "artisan");
     const bool has_artisan = files.contains(artisan);
     if (has_artisan) stacks::add_framework(project, "laravel", stacks::marker(artisan, "artisan"));
